When the office types a pupil with an abbreviated middle name, such as "Иван Г. Петров", the lookup does not recognise "Иван Георгиев Петров" in the same class. With creation on, it then adds a second pupil, and that child's sales are split between two records. A middle name typed as its first letter, with or without a dot, should find the pupil whose name it abbreviates. Names that match today must keep giving the same answer. If an abbreviation fits several pupils, it should be refused as ambiguous, as other unclear names are.

The lookup in `candidates` compares one folded text, the `query`, with the aliases of each pupil in the class. The comparison is plain equality on both routes: a key lookup in `index->entries` when the caller passes an index, and `alias == query` for each row of `students` otherwise. A name therefore matches only if it is typed in a form that `aliases` produces.

As far as I can tell, `aliases` gives the folded full name and, for longer names, a form of the first and last word. "Иван Георгиев Петров" can thus be typed in full or as "Иван Петров". "Иван Г. Петров" is neither, although people write Bulgarian names that way when the patronymic is long.

Take that pupil in class "2Б" and the typed name "Иван Г. Петров". Under the present lines the query is "иван г. петров", no alias equals it, and `found` is empty. With `create` false, `resolve` returns null. With `create` true, it inserts a new row whose name is "Иван Г. Петров". The sale, transfer and refund callers all pass true, so the mistake ends up in the ledger as a second pupil.

The obvious solution is to add the initialled form as another alias, but that breaks a lookup that works today. A ledger may already hold both "Иван Г. Петров" and "Иван Георгиев Петров". Typing "Иван Г. Петров" now finds the first one alone, whereas with the extra alias both would carry the same key and the call would be refused as ambiguous. Initials therefore have to be a second choice, used only when no alias matches.

An extra alias would also add keys to `Index`, which other code holds as a public map. I prefer to leave the index contents alone and do the looser comparison at search time. It costs something only when the typed name really has an initial, because otherwise the list of words to compare stays empty.

I put the typed name into a small `Query` struct. Its `alias` is the same normalized text as before, and its `words` are filled only when a middle word is a single letter. `split_words` cuts the folded text at blanks and dots, so "Иван Г. Петров", "Иван Г Петров" and "Иван Г.Петров" all give "иван", "г", "петров". Both separators are single ASCII bytes, so cutting there cannot split a Cyrillic letter.

`fits_initials` is deliberately strict about the rest. The number of words must be the same, and the first and last words must be equal. A middle word typed in full must be equal as well, while a typed initial must begin the stored word. "Иван Г. Петров" therefore does not match "Иван Димитров Петров", and it does not match "Иван Петров" either, because that record has no middle name to confirm the initial. An initial in place of the first or last name gets no special treatment, since too many classmates could fit it.

I accept abbreviations only on the typed side. If the stored name is "Иван Г. Петров" and someone types "Иван Георгиев Петров", the typed name carries more information than the record. Deciding that the two are the same child would be a guess made on the office's behalf. The typed name has no initial in that case, so `words` is empty and the lookup behaves as it does today.

On the table route one pass over the class is enough. A row that carries the alias goes to `add`, and a row that only fits the initials waits in `by_initials`. The waiting rows count only if `found` is still empty after the loop. The `students` query does not change and runs once.

On the index route the key lookup stays first. If it finds nobody and there are words to compare, I walk the entries of the class. The key is a tuple that starts with grade and letter, so `lower_bound` with an empty alias lands on the first entry of the class, and the walk stops when the grade or letter differs. A pupil can be met there under two aliases, but `add` already filters by id, so this does not look like two matches. I compare the pupil's name and not the key, so that both routes apply the same test to the same text.

With the new lines, "Иван Г. Петров" in "2Б" gives the words "иван", "г", "петров". The stored name gives "иван", "георгиев", "петров", the outer words agree and "георгиев" begins with "г". `found` then holds one pupil, and `resolve` returns it before it reaches the insert, whatever `create` is.

If the class has both "Иван Георгиев Петров" and "Иван Гошев Петров", the same input fits two pupils. It reaches the existing refusal, which asks for the full name, and here that is useful advice. Callers will notice this: such a name gives null or a new pupil today, and it will throw the `RuleError` in both modes. I think that is right, because picking one of the two or creating a third would be worse.

In `resolve` itself little has to change. The emptiness check reads `query.alias`, so the rules for a new name still apply to the same text and still come after the search. The comments that say a new pupil arises only when nobody carries the alias, or that a missing index key means no match, would become false, so I correct them. When no pupil fits, the name is stored as typed apart from collapsed blanks, as it is now.

The tests should run each case both with an index and without one, because the two routes find the pupil by different code. They should pin the three spellings of the initial, the refusal for two pupils that fit, and a new pupil when the initial is a different letter. The most important case is a class holding both "Иван Г. Петров" and "Иван Георгиев Петров", where the typed "Иван Г. Петров" must still return the record with exactly that name. It is also worth checking that a creating call which finds a pupil by an initial leaves the number of `students` rows unchanged.

@@ -2,15 +2,18 @@
  * Matches a typed name and class to one stored pupil and, when asked, creates the pupil if nobody
  * matches. resolve parses the class, folds the name and compares it with the aliases of the pupils
  * in that class, taken from the caller's Index or else from the students table. Both routes build
- * aliases with the same function and skip names that are not valid UTF-8. An Index is a snapshot:
- * resolve adds the pupils it creates, while rows inserted elsewhere have to be added with
- * index_student.
+ * aliases with the same function and skip names that are not valid UTF-8. When no alias matches, a
+ * middle name typed as an initial ("Иван Г. Петров") is compared with the first letter of the
+ * stored one. An Index is a snapshot: resolve adds the pupils it creates, while rows inserted
+ * elsewhere have to be added with index_student.
  */
 #include "ledger/pupils.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -99,6 +102,56 @@
     return out;
 }
 
+// The words of a normalized name, split at blanks and dots: "иван г. петров" and "иван г.петров"
+// both give "иван", "г", "петров". Both separators are ASCII, so no letter is cut in two.
+std::vector<std::string> split_words(std::string_view folded) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find_first_of(" .", start), folded.size());
+        // Empty between a dot and the blank after it.
+        if (end > start) words.emplace_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// One code point; split_words has already taken the dot away.
+bool is_initial(const std::string& word) { return text::length(word) == 1; }
+
+// A typed name, ready to be compared with the stored ones.
+struct Query {
+    // The normalized text, equal to an alias of the pupil it names.
+    std::string alias;
+    // The words of the name if a middle one is an initial, otherwise empty.
+    std::vector<std::string> words;
+};
+
+Query read_query(const std::string& typed) {
+    Query query{normalized(typed), {}};
+    std::vector<std::string> words = split_words(query.alias);
+    // Two words are a first and a last name, which have to be typed in full.
+    if (words.size() < 3) return query;
+    if (std::any_of(words.begin() + 1, words.end() - 1, is_initial)) query.words = std::move(words);
+    return query;
+}
+
+// Whether the typed words abbreviate the stored name: as many words, the same first and last one,
+// and between them each word either the same or the initial of the stored one. "Иван Г. Петров"
+// fits "Иван Георгиев Петров", but neither "Иван Димитров Петров" nor "Иван Петров".
+bool fits_initials(const std::vector<std::string>& typed, const std::string& name) {
+    if (typed.empty()) return false;
+    // The first alias is the folded full name.
+    const std::vector<std::string> stored = split_words(aliases(name).front());
+    if (stored.size() != typed.size()) return false;
+    if (stored.front() != typed.front() || stored.back() != typed.back()) return false;
+    for (std::size_t i = 1; i + 1 < typed.size(); ++i) {
+        const bool fits = is_initial(typed[i]) ? stored[i].starts_with(typed[i]) : stored[i] == typed[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 Json pupil_json(const std::string& id, const std::string& name, std::int64_t grade, const std::string& letter) {
     Json p = Json::object();
     p["id"] = id;
@@ -108,36 +161,55 @@
     return p;
 }
 
-// The pupils of one class that carry the alias, each once.
-std::vector<Json> candidates(Store& store, const Class& c, const std::string& query, Index* index) {
+// The pupils of one class that carry the alias or, when there are none, those whose name the typed
+// initials fit; each once. A pupil stored as "Иван Г. Петров" thus stays the only match for that
+// text, even beside an "Иван Георгиев Петров".
+std::vector<Json> candidates(Store& store, const Class& c, const Query& query, Index* index) {
     std::vector<Json> found;
     std::set<std::string> seen;
-    // Filters by id, so a pupil indexed twice under one key does not look like two matches and
-    // make resolve report an ambiguity.
+    // Filters by id, so a pupil indexed twice under one key, or met under two aliases in the walk
+    // below, does not look like two matches and make resolve report an ambiguity.
     const auto add = [&](const Json& pupil) {
         const std::string id = pupil.value("id", std::string());
         if (seen.insert(id).second) found.push_back(pupil);
     };
-    // A given index replaces the table completely: a key it lacks means no match, even if the row
+    // A given index replaces the table completely: a pupil it lacks is not found, even if the row
     // exists in the database.
     if (index) {
-        const auto hit = index->entries.find({c.grade, c.letter, query});
+        const auto hit = index->entries.find({c.grade, c.letter, query.alias});
         if (hit != index->entries.end())
             for (const Json& pupil : hit->second) add(pupil);
+        if (!found.empty() || query.words.empty()) return found;
+        // The keys are ordered by grade and letter first, so the class is one run of entries that
+        // starts at the empty alias.
+        auto entry = index->entries.lower_bound({c.grade, c.letter, std::string()});
+        for (; entry != index->entries.end(); ++entry) {
+            const auto& [grade, letter, alias] = entry->first;
+            if (grade != c.grade || letter != c.letter) break;
+            // The name is compared, not the key, as for the rows of the table.
+            for (const Json& pupil : entry->second)
+                if (fits_initials(query.words, pupil.value("name", std::string()))) add(pupil);
+        }
         return found;
     }
+    // Rows that only the initials fit; they count if no row carries the alias.
+    std::vector<Json> by_initials;
     auto q = store.db.prepare("SELECT id, name, grade, letter FROM students WHERE grade = ? AND letter = ? ORDER BY rowid");
     q.bind_all(c.grade, c.letter);
     while (q.step()) {
         const std::string name = q.text(1);
         if (!text::valid_utf8(name)) continue;
-        for (const std::string& alias : aliases(name)) {
-            if (alias == query) {
-                add(pupil_json(q.text(0), name, q.integer(2), q.text(3)));
-                break;
-            }
-        }
-    }
+        const std::vector<std::string> own = aliases(name);
+        const bool carries = std::find(own.begin(), own.end(), query.alias) != own.end();
+        if (!carries && !fits_initials(query.words, name)) continue;
+        const Json pupil = pupil_json(q.text(0), name, q.integer(2), q.text(3));
+        if (carries)
+            add(pupil);
+        else
+            by_initials.push_back(pupil);
+    }
+    if (found.empty())
+        for (const Json& pupil : by_initials) add(pupil);
     return found;
 }
 
@@ -198,7 +270,7 @@
 
 // The class is parsed first, so a bad class is refused whatever the name is. A single match is
 // returned even with create set, and several matches are refused in both modes, so a new pupil
-// arises only when nobody in the class carries the alias.
+// arises only when nobody in the class carries the alias or fits the typed initials.
 Json resolve(Store& store, const Json& name, const Json& letter, bool create, Index* index) {
     const Class c = read_class(letter);
     if (!name.is_string() || !text::valid_utf8(name.get_ref<const std::string&>())) {
@@ -206,7 +278,7 @@
         return nullptr;
     }
     const std::string& typed = name.get_ref<const std::string&>();
-    const std::string query = normalized(typed);
+    const Query query = read_query(typed);
     const std::vector<Json> found = candidates(store, c, query, index);
     if (found.size() == 1) return found.front();
     if (found.size() > 1) throw RuleError("Името е нееднозначно. Изберете пълното име на ученика.");
@@ -221,7 +293,8 @@
     // The length is counted on the typed text, blanks included: 60 blanks and 61 letters make 121
     // and are refused, though the stored name would have 61. These checks come after the search,
     // so they do not stop an existing pupil from being found.
-    if (query.empty() || text::length(typed) > 120 || formula(typed) || formula(stored)) throw RuleError(kBadName);
+    if (query.alias.empty() || text::length(typed) > 120 || formula(typed) || formula(stored))
+        throw RuleError(kBadName);
 
     const Json pupil = pupil_json(uid(), stored, c.grade, c.letter);
     store.atomic_write([&] {
